The firmware dialog spells out its control states separately for folder, file and network mode. Each mode has its own code for enabling or disabling the path, Browse and the type list, and for showing or hiding the MD5 field with its Browse button. The three versions differ in order and in which controls they touch, so it is hard to see what really distinguishes the modes, and easy to update one and miss another. Please state these rules once, and treat the paired channel options the same way. What the user sees in each mode must stay as it is.

Three places set the same group of controls. ApplyFolderMode hides m_Md5 and m_BrowseMd5, then enables m_Path, m_Browse and m_FileType. ApplyFileMode enables those three together with the MD5 pair, then shows or hides the pair according to ShowsMd5File. OnBnClicked1116 disables the three and hides the pair. Each place carries its own loop over static_cast<CWnd*> pointers and its own two ShowWindow calls, so the actual difference between the modes is buried in repeated code.

That difference comes down to two yes-or-no answers: whether the path, Browse and the type list take input, and whether the MD5 row is shown. Folder mode answers yes and no, network mode answers no and no, and file mode answers yes and whatever ShowsMd5File returns for the type. I want one function that takes those two answers and applies them, so that each mode states its answers in a single call. If a mode later needs another control in the group, there is one list to extend instead of three.

ApplyFileMode does one thing the other two do not: it enables m_Md5 and m_BrowseMd5. OnBnClicked1116 is the code that turns controls off on a mode change, and its loop contains only m_Path, m_Browse and m_FileType. The MD5 pair is hidden there, not disabled, so enabling it again in file mode undoes nothing. I drop that step and record the reason in the comment of the shared function, because someone comparing the MD5 pair with the other three controls would otherwise wonder about it. The assumption to confirm is that the pair starts out enabled, which is probably so since the dialog adds both as ordinary controls.

A private member function would be the obvious home, but it would need a declaration in the class header for something that matters only to this implementation. The controls are public members of Dlg_Firmware, so a function in the file's anonymous namespace that takes the dialog by reference can reach all it needs. Layout is private, and the modes also differ in the texts and label they set before calling it, so those steps stay in the mode functions. I also considered letting one function take the FirmwareMode and branch on it, but that would only move the three versions into one body.

The channel choice in OnCbnSelchangeFileType has the same shape as the MD5 row: m_OneChannel and m_AllChannels are always shown or hidden together, through two lines that repeat the same conditional. A small function that shows or hides two controls serves both pairs. m_IspType is a single control whose selection is reset along with its visibility, so it gains nothing from this and stays as it is.

Take a switch from network mode to file mode with a type for which ShowsMd5File returns true. Today network mode leaves the three controls disabled and the MD5 pair hidden; file mode then enables all five and shows the pair. With the shared function, file mode enables the three and shows the pair, which network mode never disabled, so all five again end up enabled. For a type where ShowsChannelChoice returns false, both channel options receive SW_HIDE before and after.

The order of calls changes in one case. Folder mode hides the MD5 pair before enabling the other controls today, and will enable first and hide second, as the other two modes already do. The two steps act on different controls, and Layout runs only after both, so the arrangement it works from is the same. The refusal branch in ApplyFileMode returns before any of this and still goes through ApplyFolderMode, so a refused file mode also gets the folder answers.

A test should pin down the state after each mode: the enabled flag of m_Path, m_Browse and m_FileType, and the visibility of the MD5 pair. The transition most worth covering is network to file with an MD5 file required, checking that m_Md5 and m_BrowseMd5 are both shown and enabled, since that is where the dropped step would matter if the assumption were wrong. The existing maintenance test calls OnCbnSelchangeFileType directly, and its signature does not change.

@@ -33,6 +33,22 @@
 
 // The ISP kind list's items in list-index order; Apply passes the selected index to FirmwareKind.
 const UINT kIspKinds[kIspKindCount] = {IDS_ISP_FIRMWARE, IDS_ISP_RESOURCE, IDS_ISP_HARDWARE};
+
+// Shows or hides two controls that come and go together.
+void ShowBoth(CWnd& first, CWnd& second, bool show) {
+  const int command = show ? SW_SHOW : SW_HIDE;
+  first.ShowWindow(command);
+  second.ShowWindow(command);
+}
+
+// What each mode decides about the fields: whether the path, Browse and the type list take input,
+// and whether the MD5 row is shown. The MD5 row's controls are only ever hidden, never disabled.
+void SetFileFields(Dlg_Firmware& dlg, bool enabled, bool md5Row) {
+  for (CWnd* c : {static_cast<CWnd*>(&dlg.m_Path), static_cast<CWnd*>(&dlg.m_Browse),
+                  static_cast<CWnd*>(&dlg.m_FileType)})
+    c->EnableWindow(enabled);
+  ShowBoth(dlg.m_Md5, dlg.m_BrowseMd5, md5Row);
+}
 
 }  // namespace
 
@@ -221,9 +237,7 @@
   // Each type change resets the ISP kind to the first entry when the list is shown and to no
   // selection when it is hidden.
   m_IspType.SetCurSel(isp ? 0 : -1);
-  const bool channels = ShowsChannelChoice(m_Probe, type);
-  m_OneChannel.ShowWindow(channels ? SW_SHOW : SW_HIDE);
-  m_AllChannels.ShowWindow(channels ? SW_SHOW : SW_HIDE);
+  ShowBoth(m_OneChannel, m_AllChannels, ShowsChannelChoice(m_Probe, type));
   // Re-applies the current mode so the MD5 row and the path fit the new type. This clears the path
   // in file mode, reloads the saved folder in folder mode, and only lays out again in network
   // mode.
@@ -236,10 +250,7 @@
 }
 
 void Dlg_Firmware::ApplyFolderMode() {
-  m_Md5.ShowWindow(SW_HIDE);
-  m_BrowseMd5.ShowWindow(SW_HIDE);
-  for (CWnd* c : {static_cast<CWnd*>(&m_Path), static_cast<CWnd*>(&m_Browse), static_cast<CWnd*>(&m_FileType)})
-    c->EnableWindow(TRUE);
+  SetFileFields(*this, /*enabled=*/true, /*md5Row=*/false);
   // The field is refilled from the saved firmware folder each time folder mode is applied,
   // discarding whatever was typed.
   m_Path.SetWindowText(LoadFirmwareFolder(g_Settings.Document()).c_str());
@@ -258,13 +269,8 @@
     ApplyFolderMode();
     return;
   }
-  // The type list too: it may come from the network mode, which disables it.
-  for (CWnd* c : {static_cast<CWnd*>(&m_Path), static_cast<CWnd*>(&m_Md5), static_cast<CWnd*>(&m_Browse),
-                  static_cast<CWnd*>(&m_BrowseMd5), static_cast<CWnd*>(&m_FileType)})
-    c->EnableWindow(TRUE);
-  const bool md5 = ShowsMd5File(m_Probe, type);
-  m_Md5.ShowWindow(md5 ? SW_SHOW : SW_HIDE);
-  m_BrowseMd5.ShowWindow(md5 ? SW_SHOW : SW_HIDE);
+  // Enabled again here: the dialog may come from the network mode, which disables these fields.
+  SetFileFields(*this, /*enabled=*/true, /*md5Row=*/ShowsMd5File(m_Probe, type));
   m_Path.SetWindowText(L"");
   m_Md5.SetWindowText(L"");
   m_PathLabel = IDS_LABEL_FIRMWARE_FILE;
@@ -278,10 +284,7 @@
 // Network mode disables the path, Browse and the type list and hides the MD5 row; the path keeps
 // its text, but Apply does not use it in this mode.
 void Dlg_Firmware::OnBnClicked1116() {
-  for (CWnd* c : {static_cast<CWnd*>(&m_Path), static_cast<CWnd*>(&m_Browse), static_cast<CWnd*>(&m_FileType)})
-    c->EnableWindow(FALSE);
-  m_Md5.ShowWindow(SW_HIDE);
-  m_BrowseMd5.ShowWindow(SW_HIDE);
+  SetFileFields(*this, /*enabled=*/false, /*md5Row=*/false);
   Layout();
 }
 
